loadTagNames lets one awkward record spoil the rest of a names stream. A name such as "Chinese, Simplified" is split at its comma, an entry with a blank tag is stored, and reading stops. A name longer than a field can hold also ends the load early. A record without a quoted tag, for instance at the end of a cut stream, renames the entry of the record before it. Commas inside quoted text should be kept, overlong names should be shortened, and a record lacking a quoted name or tag text should change no entry. loadName must behave as it does today.

The trouble starts with how loadTagNames gets its fields. It calls loadName three times per record, and loadName stops at the first comma it meets, whether or not that comma stands between quotes. For a tag or a kind this is harmless, because neither contains a comma. Display names are different: language names are often written with a comma in the middle.

Take the stream `"LANGUAGE","Chinese, Simplified","ZHS ","SCRIPT","Thai","thai",`. Under the present lines the name field is `"Chinese`, which has no closing quote, so the name becomes Chinese. The next field is ` Simplified"`. Its only quote is the last character, so the text after that quote is empty and tagText becomes an empty string.

The consequences are worse than a shortened name. An empty tag text turns into a tag of four spaces, and the record is stored under that tag with the name Chinese. Then `last` is empty, so the loop breaks. The Thai record is never read, and the ZHS entry never receives its new name.

The length limit causes the same failure by another route. If the quoted name has 300 letters, loadName returns after 255 characters, which are the opening quote and 254 letters. The remaining 46 letters and the closing quote are then read as the tag field. Again the only quote is at the end, the tag text is empty, and the loop ends.

The third problem is stale text. The strings name and tagText are declared outside the loop, and loadName keeps the old value when a field has no quote. With `"SCRIPT","Latin","latn","SCRIPT","Gre` the second record gets the name Gre, finds no tag field at all, and still holds latn from the record before. The entry for latn is therefore renamed to Gre. Only kindText is cleared between records, so the other two fields have no such protection.

The obvious fix would be to make loadName itself aware of quotes, but I decide against it. It is a public member, its declaration promises one comma-terminated field of at most 255 characters, and the tests call it directly. They read the 45 characters left of a long field as the next field, and they expect a field without a closing quote to run to the field's end. So loadName keeps its reading loop, and loadTagNames gets its own reader, readRecordField, in the unnamed namespace. The class declaration cannot change here, and a free function needs nothing from it.

Both readers need the step that extracts the text between the first two quotes, so I move that step into quotedText. It returns false when the field has no quote and leaves the value alone in that case. loadName ignores the result and so keeps its documented behaviour, while loadTagNames uses it to tell a missing field from an empty one. The limit of 255 also becomes a shared constant, maxFieldLength, because two functions now depend on the same number.

readRecordField counts quotes while it reads. A comma met after exactly one quote may belong to the text, while any other comma ends the field. The difficulty is a missing closing quote, which the present code tolerates: `"Latin,"latn"` yields Latin and latn today. If every comma after an opening quote counted as text, that input would run together. Therefore commaIsText peeks at the following character, and the comma ends the field when a quote, a line break or the end of the stream comes next.

This rule has a limit that I accept. If a closing quote is missing and a space follows the comma, as in `"Latin, "latn"`, the input looks just like a name with a comma in it, and the reader now takes it as one. One character of lookahead cannot separate the two cases, and seeking back is not safe on an arbitrary istream. A comma directly before the closing quote still ends the field, as it does now.

For long fields, readRecordField keeps reading to the terminating comma but stores only the first 255 characters. The 300-letter name therefore still becomes a name of 254 letters, the same length as today, but the next field starts where the tag really begins. The quote counter continues through the skipped part, so a comma late in a long name is judged by the same rule as an early one.

In loadTagNames the three strings move into the loop, so each record starts with empty ones and clearing kindText at the bottom is no longer needed. A record is stored only if its name was quoted and its tag text is not empty. A name given as empty quotes still counts as present, because someone may blank a name on purpose, and the feature writer already checks for an empty name before using it. A blank tag, on the other hand, is not something a names stream can sensibly describe.

The stop condition needs care, because `last` comes from tagText. If an unquoted tag simply left `last` empty, a bad record in the middle would end the load, whereas today the stale tag lets reading go on to the next record. So `last` falls back to kindText when the tag field has no quote, and only that record is dropped. Empty quotes in the tag field still end the reading, and so does a kind field without text. The loop cannot run forever, because every pass either consumes characters or reaches the end of the stream, which the `in.good()` test detects.

With the new lines, the first stream gives ZHS the name Chinese, Simplified, and the Thai record is stored as well. In the cut stream, Latin stays the name of latn, and the unfinished Gre record is discarded. A last record that is complete but lacks its final comma is still kept, since its tag text is read before the check for the end. A tag cut in the middle is still accepted as it is today, because a short tag cannot be told from a truncated one. LayoutFea loads the built-in rows before the stream, so correct records there go on replacing built-in names.

Tests should pin the comma case together with a following record, since the lost remainder is the more serious half of the failure. They should also cover a name of 300 letters followed by its tag and another record, the cut stream that must leave latn alone, and an unquoted tag in the middle of a stream. One more case should keep `"Latin,"latn"` working, because that is the input most easily broken by a simpler quote rule. The existing loadName checks guard the other reader, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of display names for OpenType tags and finds them by tag and kind. Built-in rows
  * are appended as they stand, while records from a stream rename the first matching entry or add a
  * new one. Lookups scan from the front, so the order of loading decides which of two equal entries
- * is seen: stream records read after the built-in rows replace their names.
+ * is seen: stream records read after the built-in rows replace their names. A record without a
+ * quoted name or without tag text is dropped and changes no entry.
  */
 #include "tessaron/opentype/OTTagNamesEngine.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Characters kept of one stream field, quotes included.
+const size_t maxFieldLength = 255;
+
 template <size_t N>
 void appendRows(std::vector<TagStandardName>& names, const char* const (&rows)[N][2], TagType kind)
 {
@@ -28,6 +32,47 @@
         n.name = row[1];
         names.push_back(std::move(n));
     }
+}
+
+// Puts the text between the first two quotes of the field into `value`. A field without a quote
+// gives false and leaves `value` as it was.
+bool quotedText(const std::string& field, std::string& value)
+{
+    const size_t open = field.find('"');
+    if (open == std::string::npos)
+        return false;
+    const size_t close = field.find('"', open + 1);
+    // For "SCRIPT" in quotes the quotes sit at 0 and 7, giving six characters from 1. Without a
+    // closing quote the rest of the field is taken. Text outside the quotes, such as a line break
+    // before them, is ignored.
+    value = field.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    return true;
+}
+
+// Tells whether a comma just read after an opening quote belongs to the text. Before another
+// quote, a line break or the stream's end the closing quote is missing and the comma is a separator.
+bool commaIsText(std::istream& in)
+{
+    const int next = in.peek();
+    return next != '"' && next != '\n' && next != '\r' && next != std::char_traits<char>::eof();
+}
+
+// Reads one field of a record. Unlike loadName it keeps commas inside the quotes and skips what
+// exceeds the length limit, so that the next call starts at the next field.
+bool readRecordField(std::istream& in, std::string& value)
+{
+    std::string field;
+    size_t quotes = 0;
+    char c;
+    while (in.get(c)) {
+        if (c == ',' && !(quotes == 1 && commaIsText(in)))
+            break;
+        if (c == '"')
+            ++quotes;
+        if (field.size() < maxFieldLength)
+            field += c;
+    }
+    return quotedText(field, value);
 }
 
 } // namespace
@@ -47,29 +92,22 @@
     char c;
     // The length is tested first, so that no character is taken from the stream and lost once the
     // field is full.
-    while (field.size() < 255 && in.get(c) && c != ',')
+    while (field.size() < maxFieldLength && in.get(c) && c != ',')
         field += c;
     // A field of exactly 255 characters stops before its comma, which the next call would
     // otherwise read as an empty field.
-    if (field.size() == 255 && in.peek() == ',')
+    if (field.size() == maxFieldLength && in.peek() == ',')
         in.get();
-    const size_t open = field.find('"');
-    if (open == std::string::npos)
-        return;
-    const size_t close = field.find('"', open + 1);
-    // For "SCRIPT" in quotes the quotes sit at 0 and 7, giving six characters from 1. Without a
-    // closing quote the rest of the field is taken. Text outside the quotes, such as a line break
-    // before them, is ignored.
-    value = field.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    quotedText(field, value);
 }
 
 void OTTagNamesEngine::loadTagNames(std::istream& in)
 {
     try {
-        std::string kindText, name, tagText;
         for (;;) {
-            std::string last;
-            loadName(in, kindText);
+            // Fresh for every record, so that a missing field cannot take the previous one's text.
+            std::string kindText, name, tagText, last;
+            readRecordField(in, kindText);
             TagType kind;
             if (ts::iequals(kindText, "SCRIPT"))
                 kind = TagType::Script;
@@ -80,16 +118,20 @@
             else
                 kind = TagType(0);
             if (kind != TagType(0)) {
-                loadName(in, name);
-                loadName(in, tagText);
-                ot::Tag tag;
-                tag.set(tagText);
-                const int at = findIndx(tag, kind);
-                if (at >= 0)
-                    names[size_t(at)].name = name;
-                else
-                    names.push_back(TagStandardName{tag, kind, name});
-                last = tagText;
+                const bool hasName = readRecordField(in, name);
+                const bool hasTag = readRecordField(in, tagText);
+                // Empty quotes are a valid name, but a tag needs at least one character.
+                if (hasName && !tagText.empty()) {
+                    ot::Tag tag;
+                    tag.set(tagText);
+                    const int at = findIndx(tag, kind);
+                    if (at >= 0)
+                        names[size_t(at)].name = name;
+                    else
+                        names.push_back(TagStandardName{tag, kind, name});
+                }
+                // A tag field without quotes costs only its own record; empty quotes end the reading.
+                last = hasTag ? tagText : kindText;
             } else {
                 last = kindText;
             }
@@ -97,9 +139,6 @@
             // is still kept.
             if (last.empty() || ts::iequals(last, "END") || !in.good())
                 break;
-            // Unquoted fields keep the previous value; without this an unquoted tail would
-            // repeat the last record forever.
-            kindText.clear();
         }
     } catch (const std::exception&) {
         // A damaged file keeps the records read before the damage.
